The names for the scene and group opcodes come from six near-identical range checks in `standardName()`. Each check repeats its base constant three times and writes out the width of 16 again, so a slip in one copy would quietly give a wrong name or number. `deviceCommandName()` also spells out its two names as separate comparisons, although other lookups here use constant tables. Describe the scene and group blocks and the device commands as data, in the same way as the single codes. Every lookup must keep returning exactly the text it returns today, including an empty string for unnamed codes.

`standardName()` starts with six `if` statements, one for each sixteen-wide block of scene or group opcodes. They all have the same shape: compare the opcode with a base, compare it with the base plus 16, then put the offset from the base into a text. Only the base constant and the text differ. After those checks the function falls through to `find(kStandard, opcode)` for the single codes.

The weakness is how often each fact is repeated. `SetScene0`, for example, appears three times in its own check, and the literal 16 appears once in each of the six. If someone copies a check for another block and forgets to change one of the three constants, the code still compiles. The result is then a wrong scene or group number, or a block that never matches. Nothing in the output would point to the cause, because the text still looks like a proper name.

`deviceCommandName()` has a smaller version of the same problem. It compares the opcode with `StartQuiescentMode` and `StopQuiescentMode` by hand and returns `{}` otherwise. That is precisely what `find` does with a table, and `dt8Name()` just above it is already a single call to `find`. So two styles stand side by side for the same job, and the next device command would mean another branch instead of another entry.

I want the blocks in a constant table called `kStandardBlocks`, where each entry holds a base and a name pattern. `standardName()` then needs one loop over that table, followed by the existing lookup in `kStandard`. The width becomes one constant, `kBlockSize`, and each base is written once. The device commands get a two-entry table, `kDevice`, and `deviceCommandName()` becomes a call to `find`.

The obvious shortcut is to reuse `Named` for the blocks, since it is already a pair of a `quint8` and a text. I decide against it because the two kinds of entry mean different things. With `Named`, someone could pass the block table to `find` and it would compile. Opcode 16 would then come back as the raw pattern "GO TO SCENE %1", and opcode 17 would not be found at all. A separate `Block` struct rules that out, because `find` accepts only arrays of `Named`. The struct also gives the range test a natural place, as `contains()`.

Another way would be to list all the block codes as single entries, sixteen for each of six blocks. That would remove the loop, but it would add 96 lines in which each number has to be typed correctly. Computing the number from the offset is the better part of the present code, so I keep it. A macro that generates the six checks would also avoid the repetition, but it would hide the logic and fit badly beside the constant tables.

The bounds need care. The present upper test is exclusive and compares with `base + 16`, where the sum is an `int`, so it cannot wrap in a `quint8`. `contains()` keeps both properties: `base + kBlockSize` is also computed as `int`, and the comparison is still `<`. The offset `opcode - block.base` is an `int` as well, so `arg` still formats a decimal number and does not treat the value as a character.

Opcode 19 is a good example. Today the first check passes because 19 lies between 16 and 31, and the function returns "GO TO SCENE %1" with 19 - 16 filled in, which is "GO TO SCENE 3". With the table, the first entry has base 16, `contains(19)` is true, and the same subtraction gives 3 and the same text. Opcode 32 fails that block in both forms, since 32 is not less than 16 + 16, and it goes on to the `kStandard` lookup as RESET.

The place where two blocks meet is the other case worth following. Opcode 111 gives "ADD TO GROUP 15" today and 112 gives "REMOVE FROM GROUP 0", because the first block stops just before the second begins. In the loop, the entry with `AddToGroup0` accepts 111 and rejects 112, and the next entry accepts 112 with offset 0. Since no opcode belongs to two blocks, the order of the entries does not matter, but I keep the order of the present checks so that the table is easy to compare with them.

Codes without a name must keep giving an empty string, because the comment at the top says that the decoder uses it as its cue for a fallback text. For reserved opcodes such as 11 or 169, no block matches and the final lookup still decides. For the device commands, opcode 0x1D gives "START QUIESCENT MODE" before and after, and 0x1F gives a default `QString` in both cases. The names are plain ASCII, so building them with `QString::fromLatin1` instead of `QStringLiteral` changes nothing in the text. It does mean an allocation at run time, which is acceptable for names that serve logs and the decoder.

Some comments have to follow the code. The opening comment says the blocks are computed from their base code, and it should now mention that they have a table too. The remark above `kStandard` sends the reader to `standardName()` for the ranges, so it should point to `kStandardBlocks`. The comment on `kSpecial` speaks of "the other two tables", which is no longer a correct count. `kDevice` deserves its own remark: 0x1D and 0x1E are 29 and 30, which are GO TO SCENE 13 and 14 in the standard numbering, so its entries must not end up in `kStandard`.

No signature changes, so the decoder's calls to `standardName()` and `deviceCommandName()` compile as they are and get the same strings. A test should pin down the first and last opcode of each of the six blocks, together with the neighbours 15 and 32 around the GO TO SCENE block. It should also check that SET SCENE keeps its "(DTR0)" suffix after the number, that a reserved opcode gives an empty string, and that both device commands keep their names while another opcode gives none. Comparing complete strings matters here, because a pattern left with an unfilled %1 would pass a mere check for a non-empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns DALI codes into readable names and sorts standard opcodes into send-twice commands and
- * queries. Codes that stand alone are looked up in constant tables, while the sixteen-wide scene
- * and group blocks are computed from their base code. Nothing here keeps mutable state, so calls
+ * queries. Codes that stand alone are looked up in constant tables. The sixteen-wide scene and
+ * group blocks have a constant table too, with one entry per block, and the scene or group number
+ * is computed from the block's base code. Nothing here keeps mutable state, so calls
  * can come in any order. The same number can mean different things in different tables, so the
  * caller must first decide from the frame which lookup applies. A code without a name gives an
  * empty string, which the decoder uses as its cue for a fallback text.
@@ -16,7 +17,7 @@
 
 using Named = std::pair<quint8, const char *>;
 
-// Single codes; ranges (scenes, groups) are formatted in standardName().
+// Single codes; the ranges (scenes, groups) are in kStandardBlocks.
 constexpr std::array kStandard{
     Named{Off, "OFF"},
     Named{Up, "UP"},
@@ -79,6 +80,31 @@
     Named{QueryExtendedVersionNumber, "QUERY EXTENDED VERSION NUMBER"},
 };
 
+// Every scene or group block has one opcode for each of the numbers 0 to 15.
+constexpr int kBlockSize = 16;
+
+// Consecutive opcodes that share one name. The offset from the base is the scene or group number,
+// which takes the place of %1 in the pattern. This is a type of its own, not a Named, so that
+// find() cannot be called on a table of blocks and return a bare pattern.
+struct Block {
+    quint8 base;
+    const char *pattern;
+
+    // base + kBlockSize is computed as int, so the upper bound cannot wrap.
+    constexpr bool contains(quint8 opcode) const { return opcode >= base && opcode < base + kBlockSize; }
+};
+
+// The blocks do not overlap, so their order does not affect the result. Neighbours can meet
+// without a gap: 111 is ADD TO GROUP 15 and 112 is REMOVE FROM GROUP 0.
+constexpr std::array kStandardBlocks{
+    Block{GoToScene0, "GO TO SCENE %1"},
+    Block{SetScene0, "SET SCENE %1 (DTR0)"},
+    Block{RemoveFromScene0, "REMOVE FROM SCENE %1"},
+    Block{AddToGroup0, "ADD TO GROUP %1"},
+    Block{RemoveFromGroup0, "REMOVE FROM GROUP %1"},
+    Block{QuerySceneLevel0, "QUERY SCENE LEVEL %1"},
+};
+
 // These codes have this meaning while device type 8 is enabled, so they are kept apart from
 // kStandard. Code 255 is in both tables, which lets a lookup here resolve the version query
 // without a second search. The numbering has gaps, for example 239 and 244.
@@ -113,7 +139,7 @@
     Named{QueryExtendedVersionNumber, "QUERY EXTENDED VERSION NUMBER"},
 };
 
-// Keyed by the first byte of the frame, not the second as in the other two tables. 0xA1 is 161,
+// Keyed by the first byte of the frame, not the second as in the tables above. 0xA1 is 161,
 // which is TERMINATE here but QUERY MAX LEVEL in kStandard, so the tables cannot be merged.
 constexpr std::array kSpecial{
     Named{Terminate, "TERMINATE"},
@@ -136,6 +162,13 @@
     Named{WriteMemoryLocationNoReply, "WRITE MEMORY LOCATION - NO REPLY"},
 };
 
+// Opcodes of the 24-bit frames to control devices. 0x1D and 0x1E are GO TO SCENE 13 and 14 in the
+// standard numbering, so they need a table of their own.
+constexpr std::array kDevice{
+    Named{StartQuiescentMode, "START QUIESCENT MODE"},
+    Named{StopQuiescentMode, "STOP QUIESCENT MODE"},
+};
+
 // N is deduced from the argument, so one search serves tables of different lengths. The scan stops
 // at the first match: a code entered twice would show its earlier name.
 template <std::size_t N>
@@ -149,26 +182,13 @@
 
 } // namespace
 
-// The blocks are tested here because kStandard has no entries for them. Base + 16 is computed as
-// int, so the upper bound cannot wrap, and the offset from the base is the scene or group number,
-// 0 to 15. The blocks do not overlap, so the order of the tests does not affect the result.
+// The blocks are searched separately because kStandard has no entries for them.
 QString standardName(quint8 opcode) {
     // Opcode 19 gives 19 - 16 = 3, so GO TO SCENE 3. The bound is exclusive: 31 is scene 15, and
     // 32 is already RESET.
-    if (opcode >= GoToScene0 && opcode < GoToScene0 + 16)
-        return QStringLiteral("GO TO SCENE %1").arg(opcode - GoToScene0);
-    if (opcode >= SetScene0 && opcode < SetScene0 + 16)
-        return QStringLiteral("SET SCENE %1 (DTR0)").arg(opcode - SetScene0);
-    if (opcode >= RemoveFromScene0 && opcode < RemoveFromScene0 + 16)
-        return QStringLiteral("REMOVE FROM SCENE %1").arg(opcode - RemoveFromScene0);
-    // This block ends directly where the next begins: 111 is ADD TO GROUP 15 and 112 is REMOVE
-    // FROM GROUP 0.
-    if (opcode >= AddToGroup0 && opcode < AddToGroup0 + 16)
-        return QStringLiteral("ADD TO GROUP %1").arg(opcode - AddToGroup0);
-    if (opcode >= RemoveFromGroup0 && opcode < RemoveFromGroup0 + 16)
-        return QStringLiteral("REMOVE FROM GROUP %1").arg(opcode - RemoveFromGroup0);
-    if (opcode >= QuerySceneLevel0 && opcode < QuerySceneLevel0 + 16)
-        return QStringLiteral("QUERY SCENE LEVEL %1").arg(opcode - QuerySceneLevel0);
+    for (const Block &block : kStandardBlocks)
+        if (block.contains(opcode))
+            return QString::fromLatin1(block.pattern).arg(opcode - block.base);
     // Reserved codes such as 11 or 169 match neither a block nor an entry and come back empty.
     return find(kStandard, opcode);
 }
@@ -179,13 +199,7 @@
 // before it asks.
 QString dt8Name(quint8 opcode) { return find(kDt8, opcode); }
 
-QString deviceCommandName(quint8 opcode) {
-    if (opcode == StartQuiescentMode)
-        return QStringLiteral("START QUIESCENT MODE");
-    if (opcode == StopQuiescentMode)
-        return QStringLiteral("STOP QUIESCENT MODE");
-    return {};
-}
+QString deviceCommandName(quint8 opcode) { return find(kDevice, opcode); }
 
 // One range, 32 to 129, also takes in the scene and group blocks from 64 to 127. Unassigned
 // numbers inside it, such as 50, give true as well, so the result does not prove that the code has
